The service-stop test does not reliably check what it claims. It leases whichever request the queue picks, and that can be the very one it pauses next, so a leased request may never be counted. It also accepts a claim that leased nothing.

Running, resumed, completed, failed and cancelled requests are not tried against the stop route at all, although this answer decides whether an operator may shut the service down. Please make the leased case certain, and cover those other states too, including a new request arriving after earlier ones have ended. The service itself must not change.

When it can open the database, the stop route has two answers: it agrees with 200 when no request is active, or it refuses with 409 and names how many are. An operator acts on that answer, so the tests should say for each state of a request which side it falls on. At present one test, `ServiceStopCountsOnlyActiveRequests`, carries all of this, and it is weaker than it reads.

That test submits r1, r2 and r3, calls `claim_next_run_request("lease-1", "w", 60)`, pauses r3 and expects a count of 2. The comment concludes that a leased request counts just as a queued one does. That only follows if the claim took r1 or r2, and nothing in the test makes sure of it.

The queue picks by priority, then by oldest submission, then by smallest request id. All three requests have priority 0, submission times are kept in whole seconds, and the ids are random hex. Three submissions in a row usually share a second, so the smallest random id decides. In roughly one run out of three the claim therefore lands on r3.

Take that case with values. r3 is leased, then pausing clears its lease, and r1 and r2 are both still queued. The count is 2 and the test passes without a leased request ever being counted. If the service counted queued requests alone, this run would still pass, while a run that leased r1 would give 1 and fail. A regression would show up as an intermittent failure, which is the worst way to learn of it.

There is a second hole in the same place. `claim_next_run_request` returns a `Result` around an optional, and an empty optional means that there was nothing to lease. `ASSERT_TRUE` on the outer `Result` only says that the database call succeeded. A claim that leases nothing satisfies it, and the count would again be 2 from r1 and r2.

To fix both, I lease a named request. `claim_next_run_request_matching` takes an `only_request_id`, so the test can ask for r1 and for no other. A small fixture helper, `lease`, makes that call and checks that the result holds a request, that its id is the one asked for and that its status is "leased". With r1 leased, r2 queued and r3 paused, the count of 2 consists of one leased and one queued request on every run, and a service that counted queued requests alone would always give 1.

I consider giving r1 a higher priority instead, since priority comes before submission time. That would steer the choice, but `submit` passes a fixed 0 and would need a parameter just for this, and the test would then rest on the queue's ordering, which is not its subject. Sleeping between submissions would also work and would slow the test for no benefit. Naming the request is direct.

Next come the states that are not tried. The queue treats queued, leased and running as active, and paused, completed, failed and cancelled as not. I follow one request through queued, leased, running, paused, queued again after a resume, leased again and completed, asking the service to stop after each step. The expected counts are 1, 1, 1, 0, 1, 1 and 0. The pause and resume pair matters most: a paused request lets the service stop, and resuming it has to bring the refusal back.

One request is enough for that walk, and it is also safer than several. The queue does not lease two requests of one non-empty cache namespace at the same time, and requests built from the default configuration may well share a namespace. With at most a single live lease in each test, the question does not arise.

The second new test covers the final states together. Three queued requests give a refusal with 3. Completing the first gives 2, failing the second gives 1 and cancelling the third gives agreement. The queue allows each of these moves from any status that is not final, so no lease is needed. A fourth submission must then give 1, which shows that the ended rows remain uncounted while a new one is counted.

Both tests repeat the same question, so I put it in `expect_stop_answer`. For 0 it expects status 200 and the full agreement document with "inst-1", the id that `SetUp` assigns. For any other number it expects 409, the refusal code, the number in `active_run_count`, and the same number in the message. For one running request that message is "refuse-stop: 1 run(s) are still queued, leased, or running". The "run(s)" wording suggests that the text does not vary with the count. `SCOPED_TRACE` with the state's name tells which step failed.

The helper does not compare the refusal's `instance_id`. The existing test already pins the complete error envelope with a null id, and I leave that comparison exactly as it is. The new cases are about counting, so the helper checks the parts of the refusal that depend on the count.

Every step needs a store on the service's database that is closed before the service is asked. `submit` does this by hand, and the old test repeats it in an inner scope. With about a dozen moves, repeating it would bury the cases, so `with_queue` opens the store, runs a callable on the queue and returns its value. The queue's results are plain values, so they outlive the store. `submit` goes through it with the same arguments as before, and `move_to` adds the check that a move succeeded and left the expected status.

An `ASSERT_TRUE` inside a helper leaves only the helper, so the test body continues after a failed lease or move. The test is still marked as failed, and the next stop check probably fails as well with its state named, which I find acceptable. The leases and pauses last 60 seconds, far longer than these steps should take, so expiry should not interfere. The opening comment also needs a touch, because tests now move requests through such stores as well as queue them.

@@ -2,8 +2,9 @@
  * Checks how a request's method and path resolve to a row of the route table, and what the service
  * answers on a few of those routes. The plain tests use the table and the matcher alone, while the
  * fixture's tests pass requests straight to route_request with a runtime whose database path lies
- * in a fresh temporary directory. Requests queued by a test go in through a store of its own on
- * that same path, so the next served request can count them. Tests change the runtime between
+ * in a fresh temporary directory. A test queues and moves requests through stores of its own on
+ * that same path, each closed again before the next served request counts them. Tests change the
+ * state of a request and the runtime between
  * calls, so the order of statements within a test matters.
  */
 #include "tavro_gepa_service/server/routes.hpp"
@@ -23,6 +24,7 @@
 namespace {
 
 namespace workspace = tavro_optimizer_platform::workspace;
+using Queue = workspace::RunRequestQueue;
 using Segments = std::vector<std::string>;
 
 // Drops the query, cuts the path into segments and returns the matched row as "METHOD pattern", or
@@ -109,21 +111,70 @@
     return *tavro_optimizer_platform::parse_json(response.body);
   }
 
+  // Runs `use` on the queue of the service database and returns what it gives. The store closes
+  // on return; the served request works from db_path, not from this connection.
+  template <typename Use>
+  auto with_queue(Use use) {
+    auto store = workspace::WorkspaceStore::open(runtime_.config.db_path);
+    EXPECT_TRUE(store);
+    Queue queue(*store);
+    return use(queue);
+  }
+
   // Queues a request for run `run_id` in the service database.
   workspace::WorkspaceRunRequestStatus submit(const std::string& run_id) {
-    // This store closes on return; the served request works from db_path, not from this
-    // connection.
-    auto store = workspace::WorkspaceStore::open(runtime_.config.db_path);
-    EXPECT_TRUE(store);
-    workspace::RunRequestQueue queue(*store);
     auto config = tavro_optimizer_platform::TavroOptimizerConfig::defaults();
     config.run.run_id = run_id;
-    auto done = queue.submit_run_config_with_identity(config, "http", 0, false, std::nullopt,
-                                                      std::nullopt, std::nullopt);
+    auto done = with_queue([&](Queue& queue) {
+      return queue.submit_run_config_with_identity(config, "http", 0, false, std::nullopt,
+                                                   std::nullopt, std::nullopt);
+    });
     // The streamed text is evaluated only when the expectation fails, so error() is not called on
     // a success.
     EXPECT_TRUE(done) << done.error().to_string();
     return done->request;
+  }
+
+  // Leases the queued request `request_id` and no other. Left to choose among requests submitted
+  // in the same second, the queue takes the smallest id, and ids are random.
+  void lease(const std::string& request_id, const std::string& lease_id) {
+    const auto claimed = with_queue([&](Queue& queue) {
+      return queue.claim_next_run_request_matching(lease_id, "w", 60, false, request_id);
+    });
+    ASSERT_TRUE(claimed) << claimed.error().to_string();
+    // An empty claim is no error, so it is checked apart.
+    ASSERT_TRUE(claimed->has_value()) << "nothing leased for " << request_id;
+    EXPECT_EQ((*claimed)->request_id, request_id);
+    EXPECT_EQ((*claimed)->status, "leased");
+  }
+
+  // Makes a move that needs no lease and checks that it left the request in `status`.
+  template <typename Move>
+  void move_to(const std::string& status, Move move) {
+    const auto moved = with_queue(move);
+    ASSERT_TRUE(moved) << moved.error().to_string();
+    EXPECT_EQ(moved->status, status);
+  }
+
+  // Asks the service to stop and checks its answer for `active` active requests: agreement for 0,
+  // else a refusal with that count in its detail and its message. `when` names the step in a
+  // failure. The agreement is compared whole, with the instance id that SetUp gives.
+  void expect_stop_answer(int active, const char* when) {
+    SCOPED_TRACE(when);
+    const HttpResponse answer = get("POST", "/service/stop");
+    if (active == 0) {
+      EXPECT_EQ(answer.status, 200);
+      EXPECT_EQ(body(answer), (Json{{"instance_id", "inst-1"},
+                                    {"message", "no active runs; service may stop"},
+                                    {"status", "ok"}}));
+      return;
+    }
+    EXPECT_EQ(answer.status, 409);
+    Json error = body(answer)["error"];
+    EXPECT_EQ(error["code"], "service_stop_refused_runs_active");
+    EXPECT_EQ(error["detail"]["active_run_count"], active);
+    EXPECT_EQ(error["message"], Json("refuse-stop: " + std::to_string(active) +
+                                     " run(s) are still queued, leased, or running"));
   }
 
   std::filesystem::path dir_;
@@ -184,21 +235,18 @@
                               {"message", "no active runs; service may stop"},
                               {"status", "ok"}}));
 
-  submit("r1");
+  const auto leased = submit("r1");
   submit("r2");
   const auto paused = submit("r3");
-  {
-    // The inner scope closes this connection before the service is asked to stop.
-    auto store = workspace::WorkspaceStore::open(runtime_.config.db_path);
-    workspace::RunRequestQueue queue(*store);
-    ASSERT_TRUE(queue.claim_next_run_request("lease-1", "w", 60));
-    ASSERT_TRUE(queue.mark_run_request_paused(paused.request_id, "operator", 60));
-  }
+  lease(leased.request_id, "lease-1");
+  move_to("paused", [&](Queue& queue) {
+    return queue.mark_run_request_paused(paused.request_id, "operator", 60);
+  });
   runtime_.config.instance_id.reset();
   const HttpResponse refused = get("POST", "/service/stop");
   EXPECT_EQ(refused.status, 409);
-  // Of the three submitted requests the paused r3 drops out, leaving 2: a leased request counts
-  // just as a queued one does.
+  // Of the three submitted requests the paused r3 drops out, leaving the leased r1 and the queued
+  // r2: a leased request counts just as a queued one does.
   EXPECT_EQ(body(refused)["error"],
             (Json{{"code", "service_stop_refused_runs_active"},
                   {"detail", {{"active_run_count", 2}, {"instance_id", nullptr}}},
@@ -206,6 +254,62 @@
 
   runtime_.config.db_path = dir_;  // a directory: the database cannot be opened
   EXPECT_EQ(get("POST", "/service/stop").status, 500);
+}
+
+// One request, asked about after each of its moves. A pause lets the service stop, and resuming
+// the request brings the refusal back before any worker has claimed it again.
+TEST_F(ServedRoutesTest, ServiceStopFollowsARequestThroughItsMoves) {
+  const std::string id = submit("r1").request_id;
+  expect_stop_answer(1, "queued");
+
+  lease(id, "lease-1");
+  expect_stop_answer(1, "leased");
+
+  const auto started = with_queue([&](Queue& queue) {
+    return queue.mark_run_request_started_for_lease(id, "lease-1", 60);
+  });
+  ASSERT_TRUE(started) << started.error().to_string();
+  ASSERT_TRUE(started->has_value()) << "the lease was lost";
+  EXPECT_EQ((*started)->status, "running");
+  expect_stop_answer(1, "running");
+
+  move_to("paused",
+          [&](Queue& queue) { return queue.mark_run_request_paused(id, "operator", 60); });
+  expect_stop_answer(0, "paused");
+
+  move_to("queued", [&](Queue& queue) { return queue.mark_run_request_resumed(id); });
+  expect_stop_answer(1, "resumed");
+
+  lease(id, "lease-2");
+  expect_stop_answer(1, "leased again");
+
+  move_to("completed", [&](Queue& queue) { return queue.mark_run_request_completed(id); });
+  expect_stop_answer(0, "completed");
+}
+
+// Each final status takes its request out of the count, and the ended requests stay out of it when
+// a new one arrives.
+TEST_F(ServedRoutesTest, ServiceStopAgreesOnceTheLastRequestHasEnded) {
+  const std::string completed = submit("r1").request_id;
+  const std::string failed = submit("r2").request_id;
+  const std::string cancelled = submit("r3").request_id;
+  expect_stop_answer(3, "all queued");
+
+  move_to("completed",
+          [&](Queue& queue) { return queue.mark_run_request_completed(completed); });
+  expect_stop_answer(2, "one completed");
+
+  const Json error = Json{{"code", "test_failure"}, {"message", "failed by the test"}};
+  move_to("failed", [&](Queue& queue) { return queue.mark_run_request_failed(failed, error); });
+  expect_stop_answer(1, "one completed, one failed");
+
+  move_to("cancelled", [&](Queue& queue) {
+    return queue.mark_run_request_cancelled(cancelled, "operator");
+  });
+  expect_stop_answer(0, "all ended");
+
+  submit("r4");
+  expect_stop_answer(1, "a new request after the ended ones");
 }
 
 // The match is exact and minds case; "paused", "completed" and the empty string are all not
